The positions in the passport window are written out control by control, so the small offsets between a label, its field and its lamp are repeated by hand in the rows. Moving a row means changing two or three related numbers together, and a slip leaves the row uneven. State that alignment once, and keep the window looking exactly as it does now.

In `layOut`, the four labels, five fields and two lamps each get their own `setGeometry` call with a literal y. Behind those literals is a fixed rule: a label sits 2 pixels below the top of its field, and a lamp sits 1 pixel below it. The nick row has the field at 74, the lamp at 75 and the label at 76, and the city row repeats the pattern with 186, 187 and 188. Nothing in the code says so. Someone who moves the city row has to work the rule out from the numbers and then change three of them consistently.

I want the rule in one place, so I add a file-local helper, `placeRow`, which takes the top of the field and derives the other two positions from it. The columns `kLabelX`, `kFieldX` and `kLampX` move from `layOut` to the constants at the top, because the helper needs them too. The field width joins them as `kFieldWidth`. The two field heights, 26 for the line edits and 24 for the combo boxes, become named constants. The lamp takes its size from the existing `kLampSize`, which is 24 by 24 and so equals the literals used today.

A Qt grid or form layout would be the other obvious way. I decide against it because the window has a fixed size and exact pixel positions, and a layout would bring in style-dependent margins and size hints that could shift the controls. A table of rows with a loop is also possible, but for four rows it needs a struct and still has to treat the country box separately. A free function in the anonymous namespace also leaves the class declaration alone.

Two cases differ from the plain row. The country and sex rows have no lamp, so the lamp parameter defaults to `nullptr` and the helper skips it. `ComboBox2` has no label of its own, as it stands under the continent box at y 146. I keep a direct `setGeometry` call for it, using the shared column, width and height, since making the label optional as well would complicate the helper for a single control.

The results have to be identical to the pixel. For the nick row, the present lines give `Label1` the rectangle 16, 76, 90, 24, `Edit1` 110, 74, 200, 26 and `Image3` 320, 75, 24, 24. `placeRow` with y 74 and height 26 computes 74 + 2 for the label and 74 + 1 for the lamp, which yields the same three rectangles. For the sex row, y 226 gives `Label4` a top of 228 and `ComboBox3` the rectangle 110, 226, 200, 24, as now. A test could find the controls by object name and compare their geometries with these values, including `ComboBox2` at 110, 146, 200, 24, because that box does not go through the helper.

@@ -35,6 +35,22 @@
 constexpr int kTextPixels = 16;
 constexpr int kHeadingPixels = 26;
 constexpr QSize kLampSize(24, 24);
+// The columns of the form and the heights of its fields.
+constexpr int kLabelX = 16;
+constexpr int kFieldX = 110;
+constexpr int kFieldWidth = 200;
+constexpr int kLampX = 320;
+constexpr int kEditHeight = 26;
+constexpr int kComboHeight = 24;
+
+// Places one row of the form with the top of its field at y; the label stands 2 pixels lower and
+// the lamp, when the row has one, 1 pixel lower.
+void placeRow(int y, QLabel* label, QWidget* field, int fieldHeight, QLabel* lamp = nullptr) {
+    label->setGeometry(kLabelX, y + 2, 90, 24);
+    field->setGeometry(kFieldX, y, kFieldWidth, fieldHeight);
+    if (lamp)
+        lamp->setGeometry(QRect(QPoint(kLampX, y + 1), kLampSize));
+}
 
 void setTextColour(QWidget* widget, QRgb colour) {
     QPalette p = widget->palette();
@@ -138,18 +154,12 @@
     Image1->setGeometry(16, 10, 48, 48);
     Image1->setPixmap(QPixmap::fromImage(loadPicture(QStringLiteral("Earth48"), {48, 48})));
     Heading->setGeometry(72, 14, 290, 40);
-    constexpr int kLabelX = 16, kFieldX = 110, kFieldW = 200, kLampX = 320;
-    Label1->setGeometry(kLabelX, 76, 90, 24);
-    Edit1->setGeometry(kFieldX, 74, kFieldW, 26);
-    Image3->setGeometry(kLampX, 75, 24, 24);
-    Label2->setGeometry(kLabelX, 116, 90, 24);
-    ComboBox1->setGeometry(kFieldX, 114, kFieldW, 24);
-    ComboBox2->setGeometry(kFieldX, 146, kFieldW, 24);
-    Label3->setGeometry(kLabelX, 188, 90, 24);
-    Edit2->setGeometry(kFieldX, 186, kFieldW, 26);
-    Image4->setGeometry(kLampX, 187, 24, 24);
-    Label4->setGeometry(kLabelX, 228, 90, 24);
-    ComboBox3->setGeometry(kFieldX, 226, kFieldW, 24);
+    placeRow(74, Label1, Edit1, kEditHeight, Image3);
+    placeRow(114, Label2, ComboBox1, kComboHeight);
+    // The country box stands under the continent box and has no label of its own.
+    ComboBox2->setGeometry(kFieldX, 146, kFieldWidth, kComboHeight);
+    placeRow(186, Label3, Edit2, kEditHeight, Image4);
+    placeRow(226, Label4, ComboBox3, kComboHeight);
     // The button is centred: (Size.width() - 130) / 2.
     Button1->setGeometry((Size.width() - 130) / 2, 272, 130, 36);
 }
